The list_project_files tests check single pages and hand-written cursors, but no test reads a whole Project the way an agent does, by passing each nextCursor back until it is null. A file lost or repeated at a page boundary could therefore go unnoticed, especially among names where byte order and folder order differ. Please cover complete paging for a large Project, an exact multiple of the page size, an empty Project and the awkward sort names. Also cover files that come and go between two pages, and page_after_cursor given a cursor while some listed files have vanished.

The property an agent relies on is that following nextCursor from the first page to the last gives each file once and in order. The present checks look at this in pieces. The page-size test asks for the page after "f0005x", after "f0005" and after "g", and each of those cursors is typed into the test. The test with files "a" to "d" passes "c" by hand and gets "d". Nothing in these places takes the cursor from one answer and feeds it to the next call until the cursor is null.

The sorting test shows the gap best. It creates eleven names chosen because byte order is surprising there, such as "a b", "a-c", "a.txt", "a/.x" and "a0", and then compares one unpaged listing. That proves the sort. It says nothing about whether the cursor comparison uses the same order as the sort, and paging is only correct when the two agree.

A concrete wrong program makes this clear. Suppose the sort compares bytes, but the cursor is compared component by component, so that anything inside folder "a" counts as coming before "a b". The present check still passes, because it sends no cursor. With a limit of 4, the first page is "0", "A", "_", "a b" and the cursor is "a b". The faulty comparison then passes over "a/.x" and "a/b", and the agent never sees them. Under the new check the joined pages have nine names instead of eleven, so the test fails.

With the correct program, the same limit of 4 gives "0", "A", "_", "a b", then "a-c", "a.txt", "a/.x", "a/b", then "a0", "z" and the two-byte name. That is three pages, which is what rounding 11 / 4 up gives. I run the limit from 1 to the number of names. Limit 1 places a page boundary after every name, and the larger limits check that the page count is right, with no extra empty page at the end.

Several tests need the same loop, so it belongs in the fixture beside relative_paths. The pages helper starts without a cursor, records the relative paths of each answer, and stops when nextCursor is null. It returns the pages separately instead of one flat list, because some tests care where the boundaries fall. A small joined helper flattens them for the tests that only care about the sequence.

A loop driven by the program under test can run forever if that program misbehaves. If the handler ignored the cursor, it would return the first page and the same nextCursor on every call. The helper therefore requires that the cursor is the last path of the page just read, and that it sorts strictly after the cursor before it. When either condition fails, it records a failure and returns what it has. An empty page that still carries a cursor is treated the same way, which also keeps back() from being called on an empty vector.

The comparison inside that guard is the ordinary one on std::string. It compares chars as unsigned bytes, so it matches the byte order the listing promises, and the lead byte 0xC3 ranks above the ASCII letters. I considered a fixed maximum number of iterations instead, but that would need a number tuned to each test, and its failure would not say what went wrong. The cursor check reports the offending cursor and the page it followed.

For the large Project I use a limit of 400 on the 1001 files. Two full pages leave 201 files for the third, so the expected sizes are 400, 400 and 201, and the joined pages must equal the full list of names. I choose 400 because it is neither the default nor the cap, and because it gives more than one cursor to follow. It costs three further calls on files the test has already created, which is cheaper than building a second large folder.

The exact multiple deserves its own expectation. After "d" exists there are four files, and a limit of 2 must give {"a", "b"} and {"c", "d"} and then stop. A handler that set nextCursor whenever a page is full would add a third, empty page. For the empty Project, paging must yield one page with nothing in it. I write that expectation as Pages(1), because nested empty braces are easy to misread.

The next case is a Project that changes while an agent is paging. From four files and a limit of 2, the first page is "a", "b" and the cursor is "b". The test then deletes "b" and "d" and creates "aa" and "bb". The call after "b" must give "bb" and "c" with a null cursor. The new file past the cursor appears, "aa" does not because it sorts before the cursor, and the deleted "b" is still a usable position. With "d" gone, nothing follows "c".

I end that test by paging again from the start with a limit of 3, which must give "a", "aa", "bb" and then "c". This shows that "aa" was absent from the second page only because of where the cursor stood, and that a fresh read does find it. Each call builds its result from the folder as it is at that moment, so I expect no leftover state to interfere.

The last part works one level lower, on page_after_cursor itself. Its declaration promises entries strictly greater than the cursor, at most count of them, with entries whose status can no longer be read passed over. The two conditions can interact: an entry that vanished just past the cursor must not use up a slot. I want a table that combines them directly, because at the handler level a deleted file is normally not found by the new walk at all.

For that table I feed "a" to "e" to the list but write only "a", "c" and "e" to disk. As far as page_after_cursor can tell, "b" and "d" are files that disappeared after the walk. With a count of 2, no cursor gives "a", "c", while the cursors "a", "b" and "bb" all give "c", "e". The cursors "c" and "d" give only "e", and "e" gives an empty page. So a cursor may name a present file, a vanished one or one that was never listed. The function consumes its list, so each case builds a new one on the same folder descriptor.

I leave one case out of these expectations on purpose. Two names whose invalid bytes both read as U+FFFD share one key, and a strictly-greater cursor that falls between them passes over the second. Whether that is acceptable is a design question, so I do not want a test to settle it in passing. The names I page through all have distinct texts. The existing expectations stay as strict as they are, and the sorted list in the sorting test only moves into a variable so that both checks share it.

@@ -70,6 +70,32 @@
   std::vector<std::string> relative_paths(const json::value& record) {
     std::vector<std::string> out;
     for (const auto& f : record.at("files").as_array()) out.emplace_back(f.at("relativePath").as_string());
+    return out;
+  }
+  using Pages = std::vector<std::vector<std::string>>;
+  // Every page of the Project in turn, as its relative paths: starts without a cursor and hands
+  // each nextCursor back until one is null. A cursor that is not the last path of its page, or
+  // does not sort after the one before it, ends the paging with a failure rather than an endless
+  // loop.
+  Pages pages(const std::string& project_path, std::uint64_t limit) {
+    Pages out;
+    std::optional<std::string> cursor;
+    for (;;) {
+      const json::value r = call(project_path, cursor, limit);
+      out.push_back(relative_paths(r));
+      if (r.at("nextCursor").is_null()) return out;
+      const std::string next(r.at("nextCursor").as_string());
+      if (out.back().empty() || next != out.back().back() || (cursor && next <= *cursor)) {
+        ADD_FAILURE() << "nextCursor \"" << next << "\" after page " << out.size();
+        return out;
+      }
+      cursor = next;
+    }
+  }
+  // The pages' paths as one list, in the order they were read.
+  static std::vector<std::string> joined(const Pages& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
   }
   // relative may name a file in a subfolder, as "sub/b.md" and "a/b" do in the tests below.
@@ -163,6 +189,13 @@
   EXPECT_EQ(relative_paths(call(project_, "f0005x", 2)), (std::vector<std::string>{all[6], all[7]}));
   EXPECT_EQ(relative_paths(call(project_, "f0005", 2)), (std::vector<std::string>{all[6], all[7]}));
   EXPECT_TRUE(call(project_, "g", 2).at("files").as_array().empty());
+  // Following nextCursor from the start: the 1001 files come once each, in two full pages and a
+  // last one of 201.
+  const Pages by_400 = pages(project_, 400);
+  std::vector<std::size_t> page_sizes;
+  for (const auto& page : by_400) page_sizes.push_back(page.size());
+  EXPECT_EQ(page_sizes, (std::vector<std::size_t>{400, 400, 201}));
+  EXPECT_EQ(joined(by_400), all);
 }
 
 // nextCursor is set only when files remain past the page: three files with limit 3 give null, a
@@ -179,6 +212,25 @@
   r = call(project_, "c", 3);
   EXPECT_EQ(relative_paths(r), std::vector<std::string>{"d"});
   EXPECT_TRUE(r.at("nextCursor").is_null());
+  // A whole number of pages ends with a full one, not with an empty one after it.
+  EXPECT_EQ(pages(project_, 2), (Pages{{"a", "b"}, {"c", "d"}}));
+}
+
+// The Project may change between two pages: the cursor stays a place in the order even when its
+// file is gone, a new file past it is listed and a new file before it is not.
+TEST_F(ListProjectFiles, FilesThatComeAndGoBetweenPages) {
+  for (const char* f : {"a", "b", "c", "d"}) touch(f);
+  json::value r = call(project_, std::nullopt, 2);
+  EXPECT_EQ(relative_paths(r), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.at("nextCursor").as_string(), "b");
+  std::filesystem::remove(project_ + "/b");
+  std::filesystem::remove(project_ + "/d");
+  for (const char* f : {"aa", "bb"}) touch(f);
+  r = call(project_, "b", 2);
+  EXPECT_EQ(relative_paths(r), (std::vector<std::string>{"bb", "c"}));
+  EXPECT_TRUE(r.at("nextCursor").is_null());
+  // Read again from the start, the Project shows "aa" too.
+  EXPECT_EQ(pages(project_, 3), (Pages{{"a", "aa", "bb"}, {"c"}}));
 }
 
 // Folders are never entries, even nested empty ones, and projectPath is the record's first key.
@@ -188,6 +240,8 @@
   EXPECT_TRUE(r.at("files").as_array().empty());
   EXPECT_TRUE(r.at("nextCursor").is_null());
   EXPECT_EQ(r.as_object().begin()->key(), "projectPath");
+  // Paging through it reads one page, with nothing in it.
+  EXPECT_EQ(pages(project_, 1), Pages(1));
 }
 
 TEST_F(ListProjectFiles, HugeOrEndlessIgnoreFilesAddNoRulesAndTheCallSucceeds) {
@@ -212,8 +266,14 @@
   for (const char* f : {"a/b", "a.txt", "a b", "a-c", "A", "0", "_", "\xC3\xA9", "z", "a/.x", "a0"}) touch(f);
   // Plain byte order: ' ' (0x20) < '-' (0x2D) < '.' (0x2E) < '/' (0x2F) < '0' (0x30), so "a b" <
   // "a-c" < "a.txt" < "a/.x" < "a0"; the lead byte 0xC3 puts the two-byte name last.
-  EXPECT_EQ(relative_paths(call(project_)),
-            (std::vector<std::string>{"0", "A", "_", "a b", "a-c", "a.txt", "a/.x", "a/b", "a0", "z", "\xC3\xA9"}));
+  const std::vector<std::string> sorted = {"0", "A", "_", "a b", "a-c", "a.txt", "a/.x", "a/b", "a0", "z", "\xC3\xA9"};
+  EXPECT_EQ(relative_paths(call(project_)), sorted);
+  // Cursors compare in that same order: wherever the pages are cut, no file is lost or repeated.
+  for (std::size_t limit = 1; limit <= sorted.size(); ++limit) {
+    const Pages got = pages(project_, limit);
+    EXPECT_EQ(got.size(), (sorted.size() + limit - 1) / limit) << limit;
+    EXPECT_EQ(joined(got), sorted) << limit;
+  }
 }
 
 TEST_F(ListProjectFiles, EntriesCarryTheirOwnSizeTimeNameAndClass) {
@@ -380,6 +440,33 @@
   EXPECT_EQ(page[1].path, root + "/d");
 }
 
+// The page starts at the first entry that sorts after the cursor, whether the cursor names a file
+// still there, one that vanished or none at all; vanished entries past it take no slot.
+TEST(PageAfterCursor, StartsPastTheCursorAndStillFillsThePage) {
+  TempHome home;
+  const std::string root = home.make_dir("p");
+  // b and d are fed to the lists below but are not on disk, as if gone since the walk.
+  for (const char* f : {"a", "c", "e"}) home.write_file(std::string("p/") + f, "");
+  UniqueFd folder;
+  ASSERT_FALSE(open_folder_without_links(AT_FDCWD, root, FolderAccess::kSearch, folder));
+  const struct {
+    std::optional<std::string> cursor;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {std::nullopt, {"a", "c"}}, {"a", {"c", "e"}}, {"b", {"c", "e"}}, {"bb", {"c", "e"}},
+      {"c", {"e"}},               {"d", {"e"}},      {"e", {}},
+  };
+  for (const auto& c : cases) {
+    // A list for each case, since page_after_cursor consumes it.
+    WalkedFileList list(root, folder.get());
+    for (const char* f : {"e", "d", "c", "b", "a"}) list.walked_file({f, verdanote::platform::FileKind::kRegular});
+    list.sort();
+    std::vector<std::string> got;
+    for (const auto& file : page_after_cursor(std::move(list), c.cursor, 2)) got.push_back(file.relative_path);
+    EXPECT_EQ(got, c.expected) << c.cursor.value_or("no cursor");
+  }
+}
+
 TEST(PageAfterCursor, EqualTextsKeepWalkOrder) {
   TempHome home;
   const std::string root = home.make_dir("p");
